The mesh tool dialog tests leave several paths of these dialogs unchecked. The seven methods that fit one mesh to another are not each run with an index past its range. Some refusals are only seen to keep the dialog open, without a look at the message. The texture coordinate dialog is not run with its own-vertex anchor, another mesh's face or edge rotation, and typed radii and given carving options are not read back. Please cover these cases and check the text of known refusal messages, so a regression there fails a test.

I start from what a refused OK proves today. In the vertex merge test, clearing `kIdcVertexB` and clicking OK is followed only by a check that `HasEnded()` is false. A dialog that swallowed the click and told the user nothing would pass that check. The carving test has a similar gap: five entries are refused and five boxes counted, but only the texts at positions 0 and 4 are read.

The carving entry "3" shows the effect. Under the present lines its box must exist, because the count has to be 5, yet its text at position 1 could be anything. With the new lines, "2", "3", "-1" and the empty text must each produce "Carving Mesh is invalid." directly after their own click. The entry "abc" keeps its separate text about whole numbers.

The sequence of clicking OK, checking that the dialog is open, counting boxes and comparing a text now appears in three tests, each time slightly differently. I put it in one helper, `ExpectRefusedOk`, which notes the number of boxes before the click and requires exactly one more afterwards. Counting relative to the start lets a test refuse several entries in a row without keeping its own index into `boxes.shown`.

A relative count has one weakness: a box that appeared before the first refusal would go unnoticed, whereas the present absolute counts of 1 and 5 would catch it. I therefore keep an absolute total after the refusals in the three tests I convert: 2 in the first adjoin test, 3 in the merge test and 5 in the carving test. No existing check becomes weaker this way.

The converted adjoin tests also gain an entry each. In the first, an empty M2 must be refused with the same text as index 5, since an empty field names no mesh. In the merge test, vertex A gets the value 8 while B already holds a valid 7, so that refusal can only come from A. The test then puts A back to 1 and reads that 1 from the result along with B.

The larger gap is the set of fitting methods. I add a loop from `kShiftNearest` up to, but not including, `kMergeTwoVertices`, with a fresh dialog for each method. I could write out by hand which fields each method shows, but `AdjoinMethodInputs` already states that as a mask, and a second copy would be one more table to maintain. The trade-off is that a wrong mask could pass here if the dialog follows it, so this test pins the agreement between mask, visibility, checks and result, not the mask itself.

Within the loop, M2 is typed before the other indices because the ranges of C and D depend on it. The box used as M has 8 vertices and 12 faces, and the surface used as M2 has 9 vertices and 8 faces. Vertex A is therefore accepted at 7 and refused at 8, while vertex C is accepted at 8 and refused at 9. If the dialog checked C against M instead of M2, the accepted 8 would expose it.

B and D take values one below the top of their ranges. Nothing I know of says that a method refuses two equal vertices, but a pair of identical indices makes a poor example of valid input, and distinct values also reveal two fields being swapped in the result. Fields that the method hides are filled with valid numbers as well and must come back as -1.

For the vertex fields I compare the exact text "Vertex is invalid!", which the merge test already establishes. I have no equally firm source for the wording of a face refusal, so those rows pass a null message, and the helper then demands one box without judging its text. That is better than guessing a string, and it still catches a face index that is accepted or refused silently.

The carving dialog gets a test that hands in two opposite sets of options, both mutual, and reads them back after OK. The existing test relies on the default for `bReduce` and never gives a 0 there. With two rows, an option stuck at either value fails one of them. The carving mesh typed is 2, the last of three, with target 1, which pins the accepted side of the upper bound. I keep both rows mutual because I cannot be sure what the dialog returns for the carving side when that option is off.

In the texture coordinate test, three choices are each made by a `SetValue` and a `Click`, with a comment explaining why both are needed. The new test needs the same pair for three other choices, so I move the pair and its explanation into `PickRadio`. The order of the two calls stays as it is, because the click is what makes the dialog enable the fields.

That new test picks `kIdcAnchorThis`, `kIdcOtherFace` and `kIdcEdgeRotation`, checks which fields become enabled and which stay disabled, and reads the numbers 1, 4 and 2 back with the typed indices. It runs for both `kIddMesh` and `kIddModel`, since the program gives the two forms the same fields and stored values. It clicks no spin button, so it belongs in a plain suite and not in the one that needs a screen of its own.

For the figure table, the useful additions are values where only one rule can refuse. A pyramid of 2 sides is such a case: 360 / 2 is whole, so the divisibility rule lets it through and only the minimum of three sides stops it. The present rows have no such case, and a dialog that lost the minimum would pass them all. The new rows refuse 2 and accept 3. A surface of 1 by 1 and a box with 7 in its hidden sides field must pass, because neither rule concerns them, and 0 must fail when the number is read, as 361 does.

Finally, a truncated pyramid is run with `bUseSideLength` given as 0. The radius fields must then be enabled, and typed radii of 3 and 1.5 must come back as typed. With 6 sides, the default side lengths of 1 and 0.5 would give radii of 1 and 0.5, so a dialog that still computed them would fail clearly. All the expectations rest on behaviour that the program already declares or that present checks establish, so I expect no change outside these tests.

@@ -32,6 +32,27 @@
     std::wstring text = TextOf(dialog, id);
     std::replace(text.begin(), text.end(), L'\n', L' ');
     return text;
+}
+
+// Picks a radio button. SetValue changes the button's state without sending an event. The Click that
+// follows is what makes the dialog enable the fields of the new choice, so both calls are needed, in
+// this order.
+void PickRadio(CDialog* dialog, int id) {
+    fixtures::FindControl<wxRadioButton>(dialog, id)->SetValue(true);
+    Click(dialog, id);
+}
+
+// Clicks OK on values the dialog must refuse: it stays open and shows exactly one more box, with the
+// given text (null: any text).
+void ExpectRefusedOk(CDialog* dialog, const MessageBoxScript& boxes, const wchar_t* message) {
+    const std::size_t before = boxes.shown.size();
+    Click(dialog, vl::kIdcOk);
+    EXPECT_FALSE(dialog->HasEnded());
+    // The count is asserted before the box is read, because indexing past the end would be undefined.
+    ASSERT_EQ(boxes.shown.size(), before + 1);
+    if (message) {
+        EXPECT_EQ(boxes.shown[before].text, message);
+    }
 }
 } // namespace
 
@@ -85,12 +106,11 @@
         // Index 5 is one past the last mesh, the nearest wrong value, so this tests the upper
         // bound itself.
         TypeText(&dialog, D::kIdcMesh2, L"5");
-        Click(&dialog, vl::kIdcOk);
-        EXPECT_FALSE(dialog.HasEnded());
-        // The count is asserted before the first box is read, because indexing an empty list would
-        // be undefined.
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, L"Mesh 'M2' is invalid!");
+        ExpectRefusedOk(&dialog, boxes, L"Mesh 'M2' is invalid!");
+        // An empty field names no mesh and is refused in the same way.
+        TypeText(&dialog, D::kIdcMesh2, L"");
+        ExpectRefusedOk(&dialog, boxes, L"Mesh 'M2' is invalid!");
+        ASSERT_EQ(boxes.shown.size(), 2u);
         TypeText(&dialog, D::kIdcMesh2, L"4");
         TypeText(&dialog, D::kIdcVertexA, L"2"); // hidden: not used
         // A tolerance of 0 is not refused; it comes back raised to 0.000001, as checked below.
@@ -134,21 +154,89 @@
         // The box has vertices 0 to 7, so 8 is the first invalid index and 7, typed at the end,
         // the last valid one.
         TypeText(&dialog, D::kIdcVertexB, L"8");
-        Click(&dialog, vl::kIdcOk);
-        EXPECT_FALSE(dialog.HasEnded());
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, L"Vertex is invalid!");
+        ExpectRefusedOk(&dialog, boxes, L"Vertex is invalid!");
         // Clearing the field checks that an empty index does not pass as a default in a form that
         // needs both vertices.
         TypeText(&dialog, D::kIdcVertexB, L"");
-        Click(&dialog, vl::kIdcOk);
-        EXPECT_FALSE(dialog.HasEnded()) << "an empty index is invalid";
+        ExpectRefusedOk(&dialog, boxes, L"Vertex is invalid!");
         TypeText(&dialog, D::kIdcVertexB, L"7");
+        // With B valid, only A can be the reason for the next refusal.
+        TypeText(&dialog, D::kIdcVertexA, L"8");
+        ExpectRefusedOk(&dialog, boxes, L"Vertex is invalid!");
+        ASSERT_EQ(boxes.shown.size(), 3u);
+        TypeText(&dialog, D::kIdcVertexA, L"1");
         Click(&dialog, vl::kIdcOk);
     });
     EXPECT_EQ(result, vl::kIdcOk);
     EXPECT_EQ(dialog.Params().nMesh2, box);
+    EXPECT_EQ(dialog.Params().nVertexA, 1);
     EXPECT_EQ(dialog.Params().nVertexB, 7);
+}
+
+TEST(AdjoinMeshesDialog, EachFittingMethodChecksTheIndicesItShows) {
+    TerrainToolsFixture t("adjoin-methods-dialog");
+    const std::int32_t box = t.AddBox(2.0f);         // M: 8 vertices, 12 faces
+    const std::int32_t surface = t.AddSurface(2, 2); // M2: 9 vertices, 8 faces
+    using D = CDlgW8AdjoinMeshes;
+    // A and B index the box, C and D the surface. The refused value is one past the last index. The
+    // valid one is the last index, or for B and D the one before it, so that a pair of vertices
+    // names two different ones.
+    const struct {
+        unsigned input;
+        int id;
+        std::int32_t W8AdjoinParams::*result;
+        std::int32_t valid;
+        std::int32_t refused;
+        const wchar_t* message; // null: any text
+    } fields[] = {
+        {kAdjoinUsesVertexA, D::kIdcVertexA, &W8AdjoinParams::nVertexA, 7, 8, L"Vertex is invalid!"},
+        {kAdjoinUsesVertexB, D::kIdcVertexB, &W8AdjoinParams::nVertexB, 6, 8, L"Vertex is invalid!"},
+        {kAdjoinUsesVertexC, D::kIdcVertexC, &W8AdjoinParams::nVertexC, 8, 9, L"Vertex is invalid!"},
+        {kAdjoinUsesVertexD, D::kIdcVertexD, &W8AdjoinParams::nVertexD, 7, 9, L"Vertex is invalid!"},
+        {kAdjoinUsesFaceA, D::kIdcFaceA, &W8AdjoinParams::nFaceA, 11, 12, nullptr},
+        {kAdjoinUsesFaceC, D::kIdcFaceC, &W8AdjoinParams::nFaceC, 7, 8, nullptr},
+    };
+    // The vertex merge comes last in the enum and has a form of its own, tested above.
+    for (std::int32_t method = W8AdjoinParams::kShiftNearest; method < W8AdjoinParams::kMergeTwoVertices;
+         ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const unsigned inputs = AdjoinMethodInputs(method);
+        W8AdjoinParams given;
+        given.nMethod = method;
+        given.nMesh = box;
+        CDlgW8AdjoinMeshes dialog;
+        dialog.SetParams(given, t.editor.GetPVL());
+        MessageBoxScript boxes;
+        const int result = fixtures::RunModal(dialog, [&] {
+            EXPECT_TRUE(IsDlgItemVisible(&dialog, D::kIdcMesh2));
+            EXPECT_EQ(IsDlgItemVisible(&dialog, D::kIdcEpsilon), (inputs & kAdjoinUsesEpsilon) != 0);
+            // M2 goes first, because the ranges of C and D depend on it.
+            TypeText(&dialog, D::kIdcMesh2, std::to_wstring(surface).c_str());
+            TypeText(&dialog, D::kIdcEpsilon, L"0.5");
+            for (const auto& field : fields) {
+                EXPECT_EQ(IsDlgItemVisible(&dialog, field.id), (inputs & field.input) != 0) << field.id;
+                TypeText(&dialog, field.id, std::to_wstring(field.valid).c_str());
+            }
+            // One wrong index at a time, so each refusal has a single possible reason.
+            for (const auto& field : fields) {
+                if ((inputs & field.input) == 0)
+                    continue;
+                TypeText(&dialog, field.id, std::to_wstring(field.refused).c_str());
+                ExpectRefusedOk(&dialog, boxes, field.message);
+                TypeText(&dialog, field.id, std::to_wstring(field.valid).c_str());
+            }
+            Click(&dialog, vl::kIdcOk);
+        });
+        EXPECT_EQ(result, vl::kIdcOk);
+        const W8AdjoinParams& p = dialog.Params();
+        EXPECT_EQ(p.nMethod, method);
+        EXPECT_EQ(p.nMesh2, surface);
+        for (const auto& field : fields)
+            EXPECT_EQ(p.*field.result, (inputs & field.input) != 0 ? field.valid : -1) << field.id;
+        if ((inputs & kAdjoinUsesEpsilon) != 0) {
+            EXPECT_FLOAT_EQ(p.fEpsilon, 0.5f);
+        }
+    }
 }
 
 TEST(MeshCarvingDialog, TheCarvingMeshIsAnotherMesh) {
@@ -172,17 +260,18 @@
         EXPECT_FALSE(fixtures::SaveScreenshot(&dialog, "mesh-carving").empty());
         // Each entry fails for its own reason: 2 is the carved mesh itself, 3 is past the last
         // index, -1 is below the first, the empty text names no mesh, and "abc" is not a number.
-        for (const wchar_t* refused : {L"2", L"3", L"-1", L"", L"abc"}) {
+        for (const wchar_t* refused : {L"2", L"3", L"-1", L""}) {
             TypeText(&dialog, D::kIdcCarving, refused);
-            Click(&dialog, vl::kIdcOk);
-            EXPECT_FALSE(dialog.HasEnded());
+            ExpectRefusedOk(&dialog, boxes, L"Carving Mesh is invalid.");
         }
-        // Each of the five refusals shows exactly one box. The last has a different text because
-        // "abc" already fails when the number is read, before its range as a mesh index matters.
+        // The last has a different text because "abc" already fails when the number is read, before
+        // its range as a mesh index matters.
+        TypeText(&dialog, D::kIdcCarving, L"abc");
+        ExpectRefusedOk(&dialog, boxes,
+                        L"\"abc\" is not accepted: give a whole number from -2147483648 to "
+                        L"2147483647, or leave the field empty.");
+        // Each of the five refusals shows exactly one box.
         ASSERT_EQ(boxes.shown.size(), 5u);
-        EXPECT_EQ(boxes.shown[0].text, L"Carving Mesh is invalid.");
-        EXPECT_EQ(boxes.shown[4].text, L"\"abc\" is not accepted: give a whole number from -2147483648 to "
-                                       L"2147483647, or leave the field empty.");
         TypeText(&dialog, D::kIdcCarving, L"0");
         // SetValue sends no radio button event in wx, so the choice is picked up when OK reads the
         // controls.
@@ -198,6 +287,36 @@
     EXPECT_EQ(dialog.Params().bReduce, 1);
 }
 
+TEST(MeshCarvingDialog, GivenOptionsComeBackUntouched) {
+    // Both carves are mutual, and every other option differs between the two rows, so an option
+    // stuck at either value fails one of them.
+    const W8CarvingParams cases[] = {
+        {0, 1, 1, 0, 0, 0},
+        {0, 0, 1, 1, 1, 1},
+    };
+    for (const W8CarvingParams& given : cases) {
+        CDlgW8ParamsMeshCarving dialog;
+        dialog.SetParams(given, 1, 3);
+        MessageBoxScript boxes;
+        using D = CDlgW8ParamsMeshCarving;
+        const int result = fixtures::RunModal(dialog, [&] {
+            EXPECT_TRUE(IsDlgItemEnabled(&dialog, D::kIdcCarvingInside));
+            // The last of the three meshes is a valid choice when it is not the target.
+            TypeText(&dialog, D::kIdcCarving, L"2");
+            Click(&dialog, vl::kIdcOk);
+        });
+        EXPECT_EQ(result, vl::kIdcOk);
+        EXPECT_TRUE(boxes.shown.empty());
+        const W8CarvingParams& p = dialog.Params();
+        EXPECT_EQ(p.nCarvingMesh, 2);
+        EXPECT_EQ(p.bKeepTargetInside, given.bKeepTargetInside);
+        EXPECT_EQ(p.bMutual, 1);
+        EXPECT_EQ(p.bKeepCarvingInside, given.bKeepCarvingInside);
+        EXPECT_EQ(p.bTargetTexture, given.bTargetTexture);
+        EXPECT_EQ(p.bReduce, given.bReduce);
+    }
+}
+
 // Clicks the angle spin with the real pointer: it runs on a screen of its own.
 TEST(TCAutogenDialogOn1366, ChoicesEnableTheirFieldsAndComeBackAsNumbers) {
     CDlgW8TCAutogenParams dialog(CDlgW8TCAutogenParams::kIddMesh);
@@ -211,15 +330,9 @@
         for (int id : {D::kIdcAnchorMesh, D::kIdcAnchorVertex, D::kIdcAngle, D::kIdcEdgeVertex1,
                        D::kIdcOrientationFace})
             EXPECT_FALSE(IsDlgItemEnabled(&dialog, id)) << id;
-        // SetValue changes the button's state without sending an event. The Click that follows is
-        // what makes the dialog enable the fields of the new choice, so both calls are needed, in
-        // this order.
-        fixtures::FindControl<wxRadioButton>(&dialog, D::kIdcAnchorOther)->SetValue(true);
-        Click(&dialog, D::kIdcAnchorOther);
-        fixtures::FindControl<wxRadioButton>(&dialog, D::kIdcThisFace)->SetValue(true);
-        Click(&dialog, D::kIdcThisFace);
-        fixtures::FindControl<wxRadioButton>(&dialog, D::kIdcAngleRotation)->SetValue(true);
-        Click(&dialog, D::kIdcAngleRotation);
+        PickRadio(&dialog, D::kIdcAnchorOther);
+        PickRadio(&dialog, D::kIdcThisFace);
+        PickRadio(&dialog, D::kIdcAngleRotation);
         for (int id : {D::kIdcAnchorMesh, D::kIdcAnchorMeshVertex, D::kIdcOrientationFace, D::kIdcAngle})
             EXPECT_TRUE(IsDlgItemEnabled(&dialog, id)) << id;
         // This field belongs to a different anchor choice, so naming another mesh must leave it
@@ -248,6 +361,43 @@
     EXPECT_FLOAT_EQ(p.fAngle, 1.0f);
 }
 
+// The choices that the test above does not take. The mesh and the model form have the same fields.
+TEST(TCAutogenDialog, OwnVertexOtherFaceAndEdgeComeBackFromBothForms) {
+    using D = CDlgW8TCAutogenParams;
+    for (int form : {D::kIddMesh, D::kIddModel}) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        CDlgW8TCAutogenParams dialog(form);
+        dialog.SetLimits(3, 10, 20);
+        const int result = fixtures::RunModal(dialog, [&] {
+            PickRadio(&dialog, D::kIdcAnchorThis);
+            PickRadio(&dialog, D::kIdcOtherFace);
+            PickRadio(&dialog, D::kIdcEdgeRotation);
+            for (int id : {D::kIdcAnchorVertex, D::kIdcOrientationMesh, D::kIdcOrientationMeshFace,
+                           D::kIdcEdgeVertex1, D::kIdcEdgeVertex2})
+                EXPECT_TRUE(IsDlgItemEnabled(&dialog, id)) << id;
+            for (int id : {D::kIdcAnchorMesh, D::kIdcAnchorMeshVertex, D::kIdcOrientationFace, D::kIdcAngle})
+                EXPECT_FALSE(IsDlgItemEnabled(&dialog, id)) << id;
+            // Five different numbers, so that two fields read in each other's place are noticed.
+            TypeText(&dialog, D::kIdcAnchorVertex, L"9");
+            TypeText(&dialog, D::kIdcOrientationMesh, L"2");
+            TypeText(&dialog, D::kIdcOrientationMeshFace, L"5");
+            TypeText(&dialog, D::kIdcEdgeVertex1, L"3");
+            TypeText(&dialog, D::kIdcEdgeVertex2, L"4");
+            Click(&dialog, vl::kIdcOk);
+        });
+        EXPECT_EQ(result, vl::kIdcOk);
+        const W8TCAutogenParams& p = dialog.Params();
+        EXPECT_EQ(p.nAnchor, 1);
+        EXPECT_EQ(p.nOrientation, 4);
+        EXPECT_EQ(p.nRotation, 2);
+        EXPECT_EQ(p.nAnchorVertex, 9);
+        EXPECT_EQ(p.nOrientationMesh, 2);
+        EXPECT_EQ(p.nOrientationMeshFace, 5);
+        EXPECT_EQ(p.nEdgeVertex1, 3);
+        EXPECT_EQ(p.nEdgeVertex2, 4);
+    }
+}
+
 TEST(GeometricFigureDialog, SidesAndFaceCountsAreCheckedOnOk) {
     // One row of the table: the figure type, the two typed counts and the start of the expected
     // message.
@@ -260,8 +410,9 @@
     // The rows sit on either side of a limit. A prism of 7 sides is refused because 360 / 7 is not
     // whole, while 8 gives 45. A surface has two faces per cell, so 100 by 151 makes 30200 faces
     // and is refused, while 100 by 150 makes exactly 30000 and passes. For the sphere, 44 and 41
-    // stacks lie clearly over and under the limit without pinning it. Values outside 1 to 360 fail
-    // earlier, when the number is read.
+    // stacks lie clearly over and under the limit without pinning it. A pyramid of 2 sides is refused
+    // although 360 / 2 is whole, because a solid needs at least 3. Neither rule on sides concerns a
+    // surface or a box. Values outside 1 to 360 fail earlier, when the number is read.
     const Case cases[] = {
         {W8GeometricFigure::kPrism, L"7", L"10", L"Inappropriate Sides/Slices/Stacks Count"},
         {W8GeometricFigure::kPrism, L"8", L"10", nullptr},
@@ -269,6 +420,13 @@
         {W8GeometricFigure::kSphere, L"360", L"41", nullptr},
         {W8GeometricFigure::kSurface, L"100", L"151", L"There will be more than 30000 Faces"},
         {W8GeometricFigure::kSurface, L"100", L"150", nullptr},
+        {W8GeometricFigure::kPyramid, L"2", L"10", L"Inappropriate Sides/Slices/Stacks Count"},
+        {W8GeometricFigure::kPyramid, L"3", L"10", nullptr},
+        {W8GeometricFigure::kTruncatedPyramid, L"7", L"10", L"Inappropriate Sides/Slices/Stacks Count"},
+        {W8GeometricFigure::kSurface, L"1", L"1", nullptr},
+        {W8GeometricFigure::kBox, L"7", L"10", nullptr},
+        {W8GeometricFigure::kPrism, L"0", L"10",
+         L"\"0\" is not accepted: give a whole number from 1 to 360."},
         {W8GeometricFigure::kPrism, L"361", L"10",
          L"\"361\" is not accepted: give a whole number from 1 to 360."},
         {W8GeometricFigure::kSphere, L"8", L"abc",
@@ -300,6 +458,27 @@
             EXPECT_TRUE(boxes.shown.empty());
         }
     }
+}
+
+TEST(GeometricFigureDialog, TypedRadiiAreKeptWhenSideLengthsAreNotUsed) {
+    CDlgW8GeometricFigureParams dialog;
+    dialog.Figure().bUseSideLength = 0;
+    using D = CDlgW8GeometricFigureParams;
+    const int result = fixtures::RunModal(dialog, [&] {
+        fixtures::Choose(&dialog, D::kIdcType, W8GeometricFigure::kTruncatedPyramid);
+        EXPECT_TRUE(IsDlgItemEnabled(&dialog, D::kIdcBaseRadius));
+        EXPECT_TRUE(IsDlgItemEnabled(&dialog, D::kIdcTopRadius));
+        TypeText(&dialog, D::kIdcSides, L"6");
+        TypeText(&dialog, D::kIdcBaseRadius, L"3");
+        TypeText(&dialog, D::kIdcTopRadius, L"1.5");
+        Click(&dialog, vl::kIdcOk);
+    });
+    ASSERT_EQ(result, vl::kIdcOk);
+    // With 6 sides the default side lengths of 1 and 0.5 would give radii of 1 and 0.5 instead.
+    EXPECT_EQ(dialog.Figure().bUseSideLength, 0);
+    EXPECT_FLOAT_EQ(dialog.Figure().fBaseRadius, 3.0f);
+    EXPECT_FLOAT_EQ(dialog.Figure().fTopRadius, 1.5f);
+    EXPECT_EQ(dialog.Figure().nSides, 6);
 }
 
 // Clicks the sides spin with the real pointer: it runs on a screen of its own.
